SixteenBitConverter::find turns down some bit-field masks that it could serve. When a channel narrower than eight bits has gaps in its mask, or reaches past the sixteenth bit, the search insists on the right result even for values that no pixel can hold in that channel. A blue mask of 0x65, for example, gets no converter. Such a mask should get one whenever suitable 16-bit numbers exist for the values its pixels can really hold. Converted colours must stay exactly what ChannelConverter gives, and masks of adjacent bits must keep working as they do now.

SixteenBitConverter needs a multiplier, an addend and a shift for each channel, such that (value * multiplier + addend) >> shift gives the rounded quotient without exceeding 16 bits. For a channel narrower than eight bits, searchNumbers looks for them. It takes only the channel's top value, and its inner loop runs value from 0 up to top, narrowing the range of addends at each step. If no combination survives, narrowChannel returns std::nullopt.

The inner loop is right for a mask of adjacent bits, because such a channel really takes every value from 0 to top. A mask with gaps does not. Shifted down, the mask 0x65 has bits 0, 2, 5 and 6, so a pixel can hold only sixteen different values in it, while the loop demands correct results for all 102 values from 0 to 101. The extra 86 values never occur, yet each of them can empty the addend range.

Mask 0x65 shows the effect. At shift 7 the multiplier nearest to 255 / 101 is 323. Value 81 must give 205, which needs an addend of at least 205 * 128 - 81 * 323 = 77. Value 20 must give 50, which allows an addend of at most 51 * 128 - 1 - 20 * 323 = 67. The range is therefore empty. But both 81 and 20 need bit 4, which the mask lacks, so neither can come out of a pixel. The other multipliers and shifts fail on such values too, and the search ends with nothing found.

If I visit only the sixteen values that can occur, the same multiplier and shift work. Value 64 must give 162 and asks for an addend of at least 162 * 128 - 64 * 323 = 64. Value 37 must give 93 and allows at most 94 * 128 - 1 - 37 * 323 = 80. The other values stay within those limits, so the search returns multiplier 323, addend 64 and shift 7. For a raw value of 100 the sum is 32364, and shifting it right by 7 gives 252, which is also the rounded quotient of 100 * 255 / 101.

The search therefore needs two facts about a channel instead of one. The first is top, the whole mask shifted down, which fixes the scale because it stands for full intensity. The second is the set of bits that a 16-bit pixel can supply, which I call held. They differ when a mask reaches past bit 15: narrowChannel already cuts channel.mask to 16 bits but still computes top from the full channelMask. Scaling by top has to stay, since ChannelConverter scales by the full mask as well.

To walk the possible values I use the usual subset step, (value - held) & held, in unsigned arithmetic. It visits the combinations of the bits in held in rising order and returns to zero after the largest. For 0x65 it goes from 0 to 1, then to 4, then to 5. When the bits are adjacent and held equals top, it counts through every value, so one loop serves both kinds of mask and the adjacent case needs no separate search.

The present window of three multipliers on either side of 255 / top also has to go. With fewer values to satisfy, a suitable multiplier can lie further from the nearest one, most clearly when held is small and the shift is large. The largest value gives an exact bound instead. Its sum must lie in the unit consecutive sums starting at full, its intensity times unit, and the addend must be between 0 and unit - 1 because value zero has to give zero. So the multiplier lies between (full - unit + 1) / held and (full + unit - 1) / held. Truncating the lower bound can add one useless candidate, which the addend range then rejects.

The 16-bit limit follows from the same bound. A suitable sum for the largest value is at most full + unit - 1. Since unit is a power of two that divides 65536 and full is a multiple of it, that sum fits 16 bits whenever full does. The shift loop can therefore stop as soon as full exceeds 0xFFFF, and the separate check on the finished numbers is no longer needed. The casts to std::uint16_t stay safe too: held always contains bit 0, so the multiplier is no larger than the sum.

The loop also has to end and must never divide by zero. narrowChannel returns early when the mask has no bit within the pixel, so held is at least 1. Top is at most 127 in this branch, so the smallest nonzero value already has an intensity of at least 2. The shifted intensity consequently passes 0xFFFF after a limited number of steps.

I considered keeping searchNumbers as it is and falling back to a second search for masks with gaps. That would leave two versions of the same arithmetic, and the first would still spend its time on impossible values. Loosening the required result would admit more masks as well, but the header promises exactly what ChannelConverter gives, and that promise matters more than accepting another mask.

Adjacent masks keep using numbersForWidth. The table is now filled by passing the same value for held and top, which states that all values occur. An adjacent mask that extends past bit 15 can also take its entry from the table, because numbers that suit every value up to top suit any subset of them. The header also says that every mask of adjacent bits has numbers, so I want a static_assert on the table: if a later change to the search loses one, the build fails.

What a caller notices is that find returns a converter for some masks where it returned std::nullopt before. The header allows for both outcomes, so callers probably handle either one already. For a mask that already had numbers, the chosen multiplier, addend or shift may differ, but the resulting colour cannot, since every value that can occur is still checked against the same quotient.

A test should ask for a converter with a blue mask of 0x65 and compare it with ChannelConverter over all 65536 raw pixels. It should do the same for a gapped mask that crosses bit 15, wherever find returns a converter, and for adjacent masks of one to seven bits. Some gapped masks probably still have no numbers, so a test over many masks should compare results only when there is a converter.

@@ -38,6 +38,31 @@
 
 namespace {
 
+// The values a 16-bit pixel can hold in a channel narrower than eight bits. `held` is the
+// part of the mask within the pixel, shifted down to bit zero, and so the largest of them;
+// `top` is the whole mask shifted down, the value that stands for full intensity. The two
+// differ when the mask reaches past the pixel.
+struct NarrowValues {
+    std::uint32_t held = 0;
+    std::uint32_t top = 0;
+
+    // The next larger value made of bits in `held`, or zero after the largest.
+    constexpr std::uint32_t after(std::uint32_t value) const { return (value - held) & held; }
+
+    // What ChannelConverter makes of the value: value * 255 / top, rounded to nearest.
+    constexpr std::int64_t intensity(std::uint32_t value) const {
+        return (value * 255 + top / 2) / top;
+    }
+};
+
+// The addends that give every value its intensity with one multiplier and one shift.
+struct AddendRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    constexpr bool empty() const { return lowest > highest; }
+};
+
 struct NarrowNumbers {
     bool found = false;
     std::uint16_t multiplier = 0;
@@ -45,25 +70,37 @@
     int postShift = 0;
 };
 
-// The numbers for a channel of top value `top` (below 128), tried from the smallest shift
-// up: for each multiplier near 255 / top scaled by the shift, the addends that give every
-// value its rounded quotient form a range, narrowed value by value.
-constexpr NarrowNumbers searchNumbers(std::int64_t top) {
-    for (int postShift = 0; postShift < 16; ++postShift) {
+// Narrows the range value by value: each sum, value * multiplier + addend, has to be one of
+// the `unit` sums that shift down to the value's intensity.
+constexpr AddendRange addendsFor(const NarrowValues& values, std::int64_t multiplier,
+                                 std::int64_t unit) {
+    AddendRange range{0, unit - 1};  // what the value zero allows
+    for (std::uint32_t value = values.after(0); value != 0 && !range.empty();
+         value = values.after(value)) {
+        const std::int64_t lowest = values.intensity(value) * unit - value * multiplier;
+        range.lowest = std::max(range.lowest, lowest);
+        range.highest = std::min(range.highest, lowest + unit - 1);
+    }
+    return range;
+}
+
+// The numbers for a narrow channel, tried from the smallest shift up. Only values a pixel
+// can hold count, so a mask with gaps has fewer to satisfy than its top value suggests.
+// The largest value bounds the multipliers worth trying: its sum is one of the `unit` sums
+// from `full` up, and the addend is below `unit`. Those sums fit 16 bits whenever `full`
+// does, as `unit` divides 0x10000.
+constexpr NarrowNumbers searchNumbers(const NarrowValues& values) {
+    const std::int64_t brightest = values.intensity(values.held);
+    for (int postShift = 0; (brightest << postShift) <= 0xFFFF; ++postShift) {
         const std::int64_t unit = std::int64_t{1} << postShift;
-        const std::int64_t nearest = 255 * unit / top;
-        for (std::int64_t multiplier = std::max<std::int64_t>(nearest - 3, 0);
-             multiplier <= nearest + 3; ++multiplier) {
-            std::int64_t lowest = 0;
-            std::int64_t highest = unit - 1;
-            for (std::int64_t value = 0; value <= top && lowest <= highest; ++value) {
-                const std::int64_t quotient = (value * 255 + top / 2) / top;
-                lowest = std::max(lowest, quotient * unit - value * multiplier);
-                highest = std::min(highest, (quotient + 1) * unit - 1 - value * multiplier);
-            }
-            if (lowest <= highest && top * multiplier + lowest <= 0xFFFF) {
+        const std::int64_t full = brightest * unit;
+        const std::int64_t last = (full + unit - 1) / values.held;
+        for (std::int64_t multiplier = (full - unit + 1) / values.held; multiplier <= last;
+             ++multiplier) {
+            const AddendRange addends = addendsFor(values, multiplier, unit);
+            if (!addends.empty()) {
                 return {true, static_cast<std::uint16_t>(multiplier),
-                        static_cast<std::uint16_t>(lowest), postShift};
+                        static_cast<std::uint16_t>(addends.lowest), postShift};
             }
         }
     }
@@ -76,10 +113,14 @@
 constexpr auto numbersForWidth = [] {
     std::array<NarrowNumbers, 8> table{};
     for (std::size_t bits = 1; bits < table.size(); ++bits) {
-        table[bits] = searchNumbers((std::int64_t{1} << bits) - 1);
+        const std::uint32_t top = (1u << bits) - 1;
+        table[bits] = searchNumbers({top, top});
     }
     return table;
 }();
+
+static_assert(std::all_of(numbersForWidth.begin() + 1, numbersForWidth.end(),
+                          [](const NarrowNumbers& numbers) { return numbers.found; }));
 
 std::optional<SixteenBitConverter::Channel> narrowChannel(std::uint32_t channelMask) {
     SixteenBitConverter::Channel channel;
@@ -95,9 +136,12 @@
         channel.postShift = bits - 8;
         return channel;
     }
+    // The table's numbers suit every value up to top, and so also the fewer values of an
+    // adjacent mask that reaches past the pixel.
     const bool adjacent = top == (1u << bits) - 1;
+    const std::uint32_t held = std::uint32_t{channel.mask} >> channel.shift;
     const NarrowNumbers numbers = adjacent ? numbersForWidth[static_cast<std::size_t>(bits)]
-                                           : searchNumbers(top);
+                                           : searchNumbers({held, top});
     if (!numbers.found) {
         return std::nullopt;
     }
